The sweep over attribute numbers 0 to 255 sends a print command for each number and drops every result code. When it ends, the operator cannot tell which numbers the register refused, or why, although finding that out is the main reason to run a sweep. After a sweep the page should show how many numbers were accepted and, for each non-zero result code, which numbers got it, compactly enough to read when long stretches are refused. Until a sweep has run, the page should say so. A refused number must still not end the run, and the commands sent must stay the same.

The loop in the sweep handler runs from 0 to 255, sets `AttributeNumber` and a single space as `AttributeValue`, and calls `PrintAttribute`. That call returns an `int` result code, with 0 for success, and the loop discards it. The comment there says so openly: the result is not looked at, so that a refused number does not end the run. Continuing after a refusal is right for a sweep, but forgetting the refusal is not. The operator is left to compare the paper with 256 possible numbers.

The cause is therefore small: the information exists at the call and is thrown away. I want to keep the loop as it is, collect the non-zero codes with their numbers, and show the collection once the loop has ended. Calling `Check` on the result is no alternative, because it raises the silent abort at the first non-zero code, and the sweep would stop at the first refused number without a word.

Reading `ResultCode` or `ResultCodeDescription` from the driver after each command would also work, but it adds property reads to a sequence that today consists of two writes and one operation per number. The return value already carries the code, so I use only that. The driver then sees the same writes and the same 256 operations in the same order, which matters to anything that records the traffic, such as a test with an emulated register. The report shows bare codes without descriptions, which is enough to tell one kind of refusal from another.

I group by result code rather than listing one line per number. A `QMap` from code to a list of numbers keeps the codes in ascending order, and the numbers in each list ascend because the loop does. Neighbouring numbers are then joined into ranges. Without that, a register that knows only a few attributes would produce more than two hundred separate numbers, and a lost connection would produce 256 of them. With ranges, the second case becomes a single short line.

Take a sweep in which numbers 3, 4, 5 and 9 are refused with code 51 and the others succeed. Under the present lines all 256 commands go out and the page shows nothing about the four refusals. Under the new lines the same 256 commands go out, and the page then shows "Принято номеров: 252 из 256" with "Код 51: номера 3..5, 9" on the next line. If every command returned -1, the report would read "Принято номеров: 0 из 256" and "Код -1: номера 0..255". If all succeed, only the first line appears, with 256 of 256.

The report goes into a label below the memo, spanning the same three columns. A message box would interrupt the operator after every sweep and vanish when closed, while a label stays beside the form and can wrap. I make its text selectable with the mouse, so that the numbers can be copied. The page class declares its controls in its header, and that header stays unchanged here, so the label gets an object name and the handler looks it up with `findChild`. The name is a constant used in both places, so the lookup cannot drift from the creation.

One edge case is a failure of the driver itself. That is a `KestrelError`, never a result code, so it leaves the loop as an exception and the request helper shows it in the error box. If the label still held the report of an earlier sweep, it would look like the result of the failed one. I clear the label before the first command, so after such a failure it is empty. Before any sweep the label carries a sentence saying that none has run, which also gives the form's translation step a real source text to work on.

The texts built after the sweep go through `Translate`, because the form's own translation happens only when the form is created. The catalogue probably needs entries for the three new Russian texts before they appear in English. The driver lock is still held while the label is set, which is harmless: the handler runs on the GUI thread, and setting a label's text processes no window messages. The opening comment and the comment in the loop both have to mention the report, since the latter would otherwise be false.

A test should pin down that the sweep still sends 256 commands with a single space each, even when some are refused. It should then check the report for no refusals, for a mix of a range and a lone number under one code, for two different codes, and for a refusal at 0 and at 255, where an error in joining ranges would show first. A final case should raise a driver failure in a second sweep and check that the first report is gone.

@@ -2,7 +2,8 @@
  * Builds a form with an attribute number and a text, and sends them to the driver either once or
  * as a sweep over the whole number range. Both handlers pass their input through AttributeNumber
  * and AttributeValue and then call PrintAttribute, holding the driver lock throughout. The single
- * print takes both values from the form; the sweep uses neither.
+ * print takes both values from the form; the sweep uses neither, and shows on the page how many
+ * numbers were accepted and which were refused, by result code.
  */
 #include "pages/printing/fmuPrintAttribute.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr int MaxTextLength = 4096;
+constexpr int LastAttributeNumber = 255;
+constexpr char SweepReportName[] = "lblSweepReport";
+
+// The numbers refused in one sweep, ascending, under the result code each of them got.
+using TRefusals = QMap<int, QList<int>>;
+
+// Ascending numbers with neighbours joined: "3..5, 9".
+QString NumberRanges(const QList<int> &Numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < int(Numbers.size());) {
+        int last = first;
+        while (last + 1 < int(Numbers.size()) && Numbers.at(last + 1) == Numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(Numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("..") + QString::number(Numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line with the count of accepted numbers, then one line for each non-zero result code.
+QString SweepReport(const TRefusals &Refusals)
+{
+    const int total = LastAttributeNumber + 1;
+    int accepted = total;
+    QStringList lines;
+    for (auto it = Refusals.cbegin(); it != Refusals.cend(); ++it) {
+        accepted -= int(it.value().size());
+        lines << Translate("Код %1: номера %2").arg(it.key()).arg(NumberRanges(it.value()));
+    }
+    lines.prepend(Translate("Принято номеров: %1 из %2").arg(accepted).arg(total));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -56,6 +95,11 @@
     grid->addWidget(lblValue, 1, 0);
     // The memo spans all three columns, and its row takes the spare height.
     grid->addWidget(memAttribute, 2, 0, 1, 3);
+    auto *lblSweepReport = new QLabel(N_("Перебор номеров 0..255 не выполнялся."), this);
+    lblSweepReport->setObjectName(QLatin1String(SweepReportName));
+    lblSweepReport->setWordWrap(true);
+    lblSweepReport->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(lblSweepReport, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 }
@@ -76,12 +120,18 @@
 {
     TDriver &drv = Driver();
     const auto lock = drv.Lock();
-    // The result is not looked at, so a refused number does not end the run: 256 commands go out,
+    auto *report = findChild<QLabel *>(QLatin1String(SweepReportName));
+    // A driver failure leaves the loop as an exception; an earlier report must not outlast it.
+    report->clear();
+    TRefusals refusals;
+    // A refused number is noted for the report and does not end the run: 256 commands go out,
     // 0 to 255, under one lock.
-    for (int number = 0; number <= 255; ++number) {
+    for (int number = 0; number <= LastAttributeNumber; ++number) {
         drv.AttributeNumber = number;
         // A single space goes out as the value for each number, whatever the memo holds.
         drv.AttributeValue = QStringLiteral(" ");
-        drv.PrintAttribute();
+        if (const int code = drv.PrintAttribute(); code != 0)
+            refusals[code] << number;
     }
+    report->setText(SweepReport(refusals));
 }
